The "&Line" commands and the command-line flags can leave two maps set for the same byte. With OCRCRLF stored, asking for OCRNL on the command line keeps both, and the menu still marks CR LF. Turning on an incoming entry or the BS/DEL swap keeps IGNCR, INLCR or ODELBS beside it. The later choice should replace earlier maps of that byte and leave other bytes' maps alone. Turning an entry off should leave its byte unmapped. Flags given together in one list stay as given, and a list with an unknown flag should change nothing.

LineMap holds ten independent booleans for the line, but several of them answer the same question: what one particular byte becomes. A carriage return that arrives can turn into LF, disappear, or turn into CR LF, through InCrToLf, InIgnoreCr and InCrToCrLf. Nothing in the struct stops two of these from being true at once, so whoever changes the map has to keep the choice single.

Run does this today only for Enter. The three Enter commands each write OutCrToLf and OutCrToCrLf, and their comment gives the reason: no choice leaves the other's flag behind. The two incoming commands and BsDelSwapCommand do not follow that rule. Each flips its own flag and ignores the other flags for the same byte. Those other flags have no case in this switch, but they can come from the stored text or from the command line.

AddFlags has the same weakness, and there it affects Enter too. It parses the command-line text straight into m_map, and ParseMapFlags adds flags to those already set. Take a stored OCRCRLF and a command line that asks for OCRNL. Afterwards OutCrToLf and OutCrToCrLf are both true. In Changed, enterCr is false, the LF mark is OutCrToLf && !OutCrToCrLf and so false, and the CR LF entry is marked. MapOutgoing probably prefers CR LF as well, although its code would have to be checked to be sure. In any case the menu contradicts the flag the user just gave.

With the new code, AddFlags parses OCRNL into a fresh LineMap named added, in which only OutCrToLf is true. TakeFlags finds that the group for a sent CR has a flag set in added, and copies that whole group. OutCrToLf becomes true and OutCrToCrLf becomes false in m_map, so Changed marks the LF entry. A stored ICRNL survives this, because added has no flag for a received CR and TakeFlags skips that group.

The second example is the menu. Suppose m_map has InIgnoreCr set and the user runs IncomingCrCommand. Today InCrToCrLf becomes true and InIgnoreCr stays true, so the map asks both to drop the CR and to expand it, while the entry shows a mark. With Toggle, the group for a received CR is cleared first and only InCrToCrLf is set. Running the command again today clears InCrToCrLf and leaves IGNCR in force with no mark to show it. In the new code the second run leaves all three flags false, and the CR passes as it came.

That second run is a deliberate difference: switching an entry on and off again does not bring back the map it replaced. Restoring it would need a memory of the earlier choice, and the class would have to hold that somewhere. The Enter commands already behave this way, since Enter CR clears both flags whatever was set before. I would rather have one rule for the whole menu: a command decides its byte completely, and off means unmapped.

I could write the extra assignments into each case, as the Enter cases do now. That repeats the knowledge of which flags compete, and AddFlags needs the same knowledge without knowing which command or flag is involved. So I put the groups in one table of pointers to members, kFlagsByByte. Choose, Toggle and TakeFlags all read it. The switch stays a switch, because LocalEchoCommand maps no byte and EnterCrCommand sets no flag, and neither fits a plain row of a command table.

The groups need some care. A received CR has three flags, while a received LF and a sent CR have two each. A sent LF has only OutLfToCrLf, which competes with nothing, but it must still be in the table because TakeFlags copies only what the table lists. DEL has OutDelToBs and BsDelSwap. The swap also maps BS, so asking for ODELBS over a stored BSDELSWAP returns BS to itself. I accept that, because the two flags are different answers for DEL and the later one is what the user asked for. Flags for different bytes, such as ICRNL with INLCR, remain a valid combination.

Two competing flags in one list are another matter. If the command line says OCRNL,OCRCRLF, neither is later than the other in the sense I mean, and once parsed the order is gone. TakeFlags copies the group as it stands, so both are set, as they are today. The rule in Changed that marks only CR LF when both are set is therefore still needed. Its comment should now say how that state arises, since a menu command never produces it.

Parsing into a separate map also settles the failure case. Today ParseMapFlags works on m_map itself, so a list with a known flag followed by an unknown one probably leaves the known flag set, while AddFlags returns false before Changed refreshes the marks. With added, the early return happens before m_map is touched. This matters because the startup code that passes the command line's map discards the result of AddFlags. The return values keep their meaning, and the local echo flag is still only ever turned on there.

Storage needs no separate work. A menu command calls Changed with its default argument, which writes MapFlagsText(m_map) to the options, so a replaced flag also leaves the stored text. AddFlags still passes false and writes nothing there. The flag names and the format of the text are unchanged, so saved settings load as before. The comment at the top of the file should state the new rule, because it describes how Run and AddFlags alter the map.

Tests should pin down the stored OCRCRLF with OCRNL added, checking both flags and the LF mark. They should also run IncomingCrCommand over IGNCR twice and expect first only InCrToCrLf, then none of the three flags. The same pattern applies to IncomingLfCommand over INLCR and BsDelSwapCommand over ODELBS. One test should show that ICRNL survives an added INLCR, and one that ONLCRNL still arrives through AddFlags, since a flag missing from the table would be lost silently. A last one should compare the map before and after a list with an unknown flag at its end.

@@ -1,12 +1,17 @@
 /*
  * Keeps the line map that menu commands and command-line flags change, and applies it to typed
- * writes. Run and AddFlags alter the map and then call Changed, which sets the menu marks from it
+ * writes. A later choice for a byte replaces the earlier ones: a command or a command-line flag
+ * clears the other maps of the byte it is about, and leaves those of other bytes alone.
+ * Run and AddFlags alter the map and then call Changed, which sets the menu marks from it
  * and, for menu commands, copies it to the options. Outgoing maps what is sent and feeds the echo
  * to the interpreter.
  */
 #include "shell/LineControl.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/EscapeInterpreter.h"
 #include "core/ScreenBuffer.h"
@@ -14,6 +19,47 @@
 #include "shell/MenuTable.h"
 
 namespace qilfen {
+
+namespace {
+
+using MapFlag = bool LineMap::*;
+
+// The map's flags by the byte they map, received or sent. A byte should become one thing only,
+// so a later choice for it replaces its whole group. LocalEcho maps no byte and is in none.
+constexpr std::array<MapFlag, 3> kReceivedCr = {&LineMap::InCrToLf, &LineMap::InIgnoreCr,
+                                                &LineMap::InCrToCrLf};
+constexpr std::array<MapFlag, 2> kReceivedLf = {&LineMap::InLfToCr, &LineMap::InLfToCrLf};
+constexpr std::array<MapFlag, 2> kSentCr = {&LineMap::OutCrToLf, &LineMap::OutCrToCrLf};
+constexpr std::array<MapFlag, 1> kSentLf = {&LineMap::OutLfToCrLf};
+// BsDelSwap maps BS as well; DEL is where it meets OutDelToBs.
+constexpr std::array<MapFlag, 2> kSentDel = {&LineMap::OutDelToBs, &LineMap::BsDelSwap};
+// Every flag that maps a byte is in here: TakeFlags copies no other.
+constexpr std::array<std::span<const MapFlag>, 5> kFlagsByByte = {
+    {kReceivedCr, kReceivedLf, kSentCr, kSentLf, kSentDel}};
+
+// Sets or clears flag and clears the other flags of its byte.
+void Choose(LineMap& map, MapFlag flag, bool on) {
+  for (const std::span<const MapFlag> group : kFlagsByByte) {
+    if (std::find(group.begin(), group.end(), flag) == group.end()) continue;
+    for (const MapFlag other : group) map.*other = false;
+  }
+  map.*flag = on;
+}
+
+void Toggle(LineMap& map, MapFlag flag) { Choose(map, flag, !(map.*flag)); }
+
+// Puts the flags of added on top of map: a byte that added maps takes its flags from there, any
+// other byte keeps those it has.
+void TakeFlags(LineMap& map, const LineMap& added) {
+  for (const std::span<const MapFlag> group : kFlagsByByte) {
+    const bool mapped = std::any_of(group.begin(), group.end(),
+                                    [&added](MapFlag flag) { return added.*flag; });
+    if (!mapped) continue;
+    for (const MapFlag flag : group) map.*flag = added.*flag;
+  }
+}
+
+}  // namespace
 
 LineControl::LineControl(Options& options, EscapeInterpreter& interpreter, ScreenBuffer& buffer,
                          PumpView& view, QObject* parent)
@@ -38,7 +84,11 @@
 }
 
 bool LineControl::AddFlags(const std::string& flags, bool localEcho) {
-  if (!ParseMapFlags(flags, m_map)) return false;
+  // Parsed on their own: the flags given now are told from those already set, and an unknown one
+  // leaves the map as it was.
+  LineMap added;
+  if (!ParseMapFlags(flags, added)) return false;
+  TakeFlags(m_map, added);
   // The command line can turn the echo on but not off.
   m_map.LocalEcho = m_map.LocalEcho || localEcho;
   Changed(false);
@@ -66,26 +116,23 @@
       m_map.LocalEcho = !m_map.LocalEcho;
       break;
     case EnterCrCommand:
-      // The three Enter commands each write both flags, so no choice leaves the other's flag
-      // behind.
-      m_map.OutCrToLf = m_map.OutCrToCrLf = false;
+      // No flag stands for a plain CR: clearing either one clears both.
+      Choose(m_map, &LineMap::OutCrToLf, false);
       break;
     case EnterLfCommand:
-      m_map.OutCrToLf = true;
-      m_map.OutCrToCrLf = false;
+      Choose(m_map, &LineMap::OutCrToLf, true);
       break;
     case EnterCrLfCommand:
-      m_map.OutCrToLf = false;
-      m_map.OutCrToCrLf = true;
+      Choose(m_map, &LineMap::OutCrToCrLf, true);
       break;
     case IncomingLfCommand:
-      m_map.InLfToCrLf = !m_map.InLfToCrLf;
+      Toggle(m_map, &LineMap::InLfToCrLf);
       break;
     case IncomingCrCommand:
-      m_map.InCrToCrLf = !m_map.InCrToCrLf;
+      Toggle(m_map, &LineMap::InCrToCrLf);
       break;
     case BsDelSwapCommand:
-      m_map.BsDelSwap = !m_map.BsDelSwap;
+      Toggle(m_map, &LineMap::BsDelSwap);
       break;
     default:
       return false;
@@ -106,7 +153,8 @@
     m_options.LineMapFlags = MapFlagsText(m_map);
     m_options.LocalEcho = m_map.LocalEcho;
   }
-  // Should both flags be set, only the CR LF entry is marked.
+  // Both flags are set only when one list of flags names both; then only the CR LF entry is
+  // marked.
   const bool enterCr = !m_map.OutCrToLf && !m_map.OutCrToCrLf;
   const std::map<int, bool> marks = {
       {LocalEchoCommand, m_map.LocalEcho},
